Simplify the decoding loop in FromUtf8. Today it appends output and advances the input position in four separate branches, two of which handle malformed input in the same way, and it casts its int counters to std::size_t at every use as an offset. Each pass should have one place that emits and advances, so that the replacement rule is easier to check. Results must stay the same for any input.

A pass of the loop in FromUtf8 can end in four ways. An ASCII byte is pushed directly and i grows by one. A byte that cannot start a sequence leaves length at 0, gets U+FFFD and also moves i by one. A sequence that fails the later check gets U+FFFD and moves i by taken. A good one goes through AppendUtf16 and moves i by length. Anyone who wants to confirm that i always advances, and that a bad sequence yields exactly one U+FFFD, has to read all four branches.

Most of that is redundant. When length is 0, taken still starts at 1, so the while loop does not run and taken != length already holds. The general failure path would therefore push U+FFFD and advance by one, just as the length == 0 branch does. On success taken equals length, so advancing by taken is right there too. An ASCII byte is simply a sequence of length 1 with a minimum of 0, and it passes the final check unchanged. That leaves one validity test, one call to AppendUtf16 with either c or kReplacement, and one advance by taken. U+FFFD is below 0x10000, so AppendUtf16 pushes it as a single unit.

I could move the replacement into a small helper instead, but the redundant branch and the separate advances would remain. Keeping the ASCII shortcut is the other option. It saves a few comparisons per ASCII byte, but it also keeps a second place that emits and advances. I accept that small cost, since callers mostly convert short text such as paths, names and header values. Making length and taken std::size_t fits the same change, because both are only compared with each other or used as offsets into bytes, and the casts then disappear.

Two inputs show that nothing changes. For the single byte FF, the present code leaves length at 0 and takes the early branch, giving one U+FFFD and moving i by 1. In the new code taken is 1 and length is 0, so valid is false, and the output and the step are the same. For E2 82 41, length is 3 and the loop stops at 41 with taken at 2. Both versions emit one U+FFFD, move i by 2, and then decode 41 as the letter A.

The order of the checks matters little, because c is used only when valid is true. The bound i + taken < n still stops a sequence that is cut off by the end of the input. An existing test already expects ED A0 80 to become one U+FFFD. Tests should also pin down a lone FF, a stray 80, E2 82 at the end of the input, E2 82 41, the overlong E0 80 80, and an embedded zero byte, which must come through as a zero unit because its minimum is 0.

@@ -74,46 +74,36 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    }
-    int length = 0;
+    // Stays zero for a byte that cannot start a sequence. It then differs from taken below, which
+    // is at least one.
+    std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     // C0 and C1 are left out because they could only start overlong forms; bytes from F5 up would
     // exceed U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+      length = 1, c = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       length = 2, c = b0 & 0x1F, minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       length = 3, c = b0 & 0x0F, minimum = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       length = 4, c = b0 & 0x07, minimum = 0x10000;
     }
-    if (length == 0) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    int taken = 1;
-    while (taken < length && i + static_cast<std::size_t>(taken) < n) {
-      const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(taken)]);
+    std::size_t taken = 1;
+    while (taken < length && i + taken < n) {
+      const auto b = static_cast<unsigned char>(bytes[i + taken]);
       // The byte that breaks a sequence is not consumed: E2 82 41 gives one U+FFFD and then the
       // letter A.
       if ((b & 0xC0) != 0x80) break;
       c = (c << 6) | (b & 0x3F);
       ++taken;
     }
-    // Catches cut-off sequences, overlong ones such as E0 80 80, and encoded surrogates such as ED
-    // A0 80.
-    if (taken != length || c < minimum || !IsScalar(c)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      i += static_cast<std::size_t>(taken);
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    // False for bytes that start nothing, cut-off sequences, overlong ones such as E0 80 80, and
+    // encoded surrogates such as ED A0 80.
+    const bool valid = taken == length && c >= minimum && IsScalar(c);
+    AppendUtf16(out, valid ? c : kReplacement);
+    i += taken;
   }
   return out;
 }
